The start-up code in `start` keeps the form's lifetime in a bare block and carries the event loop's status out through a variable set to 0 beforehand. Make that lifetime explicit and the status assigned once, so teardown order is easy to follow, with unchanged behaviour.

Today `start` declares `int status = 0`, opens an unnamed block, constructs the `Form` there, shows it, assigns `status` from `QApplication::exec()` and sends the posted `DeferredDelete` events. The block exists so that the form is destroyed at its closing brace, before the check on `workaroundWaylandDisconnect`. Nothing at the opening brace says so. The initial 0 is never a real result either: it is there because `status` has to outlive the block, and the call to `exec()` overwrites it.

I want a function's scope to do the block's work. A file-local `runForm` takes the `ProgramHeader`, owns the `Form` and returns the loop's status, so `start` holds that status in a `const int`. Simply removing the braces would be wrong, because the form would then still be alive at the workaround check, and the comment there says that the form and its windows are gone by then. Holding the form in a `std::optional` and resetting it by hand would keep the order, but it replaces automatic destruction with a step that someone can forget. The function belongs in the unnamed namespace, since it is only a part of `start`.

The order inside must stay exact. The deferred deletes are sent after `exec()` returns and while the form still exists, because a window closed during a handler has to be destroyed before the form. The return value is a plain `int` copied out before the form's destructor runs, so destruction cannot affect it. If `showAtStart` or `exec()` throws, the form is unwound as it is now. The comment above the workaround check remains true, so it stays as it is.

`Form.cpp` calls `platform::exitEventLoop(0)`; with that, `exec()` gives 0 and `status` is 0 under both the present and the new lines. A loop that exits with 3 likewise gives 3 in both. A test should pin down that the loop's status reaches the caller of `start`, and that a window discarded during a handler is destroyed before its form.

@@ -23,6 +23,17 @@
 // should one of them hang too).
 constexpr bool workaroundWaylandDisconnect = QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
 
+// Shows the start-up window, then runs the event loop; returns the loop's status. The form
+// lives only as long as this call, so that it is gone before the QApplication.
+int runForm(const ProgramHeader& header) {
+    Form form(header.startupWindow, header.bindings);
+    form.showAtStart();
+    const int status = QApplication::exec();
+    // A window closed during a handler awaits destruction; destroy it before the form.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return status;
+}
+
 } // namespace
 
 int start(const ProgramHeader& header) {
@@ -47,14 +58,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &PictureBoxWidget::paintDrawnRows);
-    int status = 0;
-    {
-        Form form(header.startupWindow, header.bindings);
-        form.showAtStart();
-        status = QApplication::exec();
-        // A window closed during a handler awaits destruction; destroy it before the form.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const int status = runForm(header);
     // The form, its windows and every pending delete are gone by now; on the workaround's
     // path only the QApplication is left to the end of the process.
     if (workaroundWaylandDisconnect &&
